In the autoplay Reporter, the code in Look that announces wave starts and completions is hard to read. The spawner's state is held as a plain int, with -1 meaning no state seen yet, so each comparison needs a cast to or from SpawnState. Make the wave reporting readable and typed, apart from the rest of Look, with the printed lines unchanged, so that it is safer to maintain.

Look remembers the spawner's last state in waveState_, which is an int that starts at -1 and goes back to -1 when a new scene is loaded. State() returns a SpawnState, so the code converts it to int once to store it and then converts SPAWNING, COUNTING and WAITING to int again for each comparison. These four casts exist because of the -1 marker. They also switch off the type check: the compiler would accept a comparison of waveState_ with any number. On top of that, the wave logic sits three levels deep inside Look, and the "started" branch calls NextWave() three times.

I want waveState_ to say what it means, so I make it a std::optional<SpawnState> that is empty until a spawner has been looked at in the current scene. An empty optional compares unequal to every SpawnState, which is exactly the role -1 plays today, so the comparisons can use the enumerators directly. Adding a "none" enumerator to SpawnState would also remove the casts, but that enum belongs to the spawner, and a value that only the reporter needs has no place there. I also move the block into a private member function, lookAtWave, which takes the spawner by const reference. State() and NextWave() are const, and waves is only read, so that is enough. An early return for an unchanged state removes one level of nesting.

Take a spawner first seen in COUNTING after a load. Today state differs from -1, neither branch applies because waveState_ is not WAITING, and the state is stored without a line. With the empty optional the same happens. If the state then becomes SPAWNING while NextWave() is 0 and the first wave is named "A", both forms print wave 1 "A" started. A later change from WAITING to COUNTING prints "wave completed" in both.

The bounds check on waves has to stay, because the name is read by index: if NextWave() equals the size of waves, no start is announced, but the new state is still recorded. The reset on a scene load must empty the optional, or a WAITING state left from the previous scene could make the first COUNTING of the next one look like a completed wave. The pointer w stays a local variable in Look, since the check for a passed level further down probably relies on it. The file needs the <optional> header for itself, even though autoplayer.hpp already includes it.

Nothing outside Reporter has to change, because waveState_ is private. The autoplay test calls RunAutoplay, and its existing checks should hold as they are. If I wanted to pin this part down more closely, a test would check that each wave start is printed once with its number and name, that a completion follows only a change from WAITING to COUNTING, and that no completion is announced right after a scene load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
             loads_ = scenes.loadCount();
             say("scene " + scenes.activeSceneName() + " loaded (build index " +
                 std::to_string(scenes.activeSceneIndex()) + ")");
-            waveState_ = -1;
+            waveState_.reset();
             heroSeen_ = false;
             spawner_ = nullptr;
         }
@@ -45,19 +46,7 @@
         // when the panel was already up for a defeat.
         if (!spawner_) spawner_ = ef::FindObjectOfType<enemywave>();
         enemywave* w = spawner_.get();
-        if (w) {
-            int state = static_cast<int>(w->State());
-            if (state != waveState_) {
-                if (state == static_cast<int>(SpawnState::SPAWNING) &&
-                    w->NextWave() < static_cast<int>(w->waves.size()))
-                    say("wave " + std::to_string(w->NextWave() + 1) + " \"" +
-                        w->waves[w->NextWave()].name + "\" started");
-                else if (state == static_cast<int>(SpawnState::COUNTING) &&
-                         waveState_ == static_cast<int>(SpawnState::WAITING))
-                    say("wave completed");
-                waveState_ = state;
-            }
-        }
+        if (w) lookAtWave(*w);
         ef::GameObject* hero = ef::FindWithTag("Player");
         heroHere_ = hero != nullptr;
         if (heroHere_) {
@@ -96,8 +85,20 @@
     }
 
   private:
+    /// Tells of a wave started or completed when the spawner's state has changed.
+    void lookAtWave(const enemywave& w) {
+        const SpawnState state = w.State();
+        if (state == waveState_) return;
+        const int next = w.NextWave();
+        if (state == SpawnState::SPAWNING && next < static_cast<int>(w.waves.size()))
+            say("wave " + std::to_string(next + 1) + " \"" + w.waves[next].name + "\" started");
+        else if (state == SpawnState::COUNTING && waveState_ == SpawnState::WAITING)
+            say("wave completed");
+        waveState_ = state;
+    }
+
     int loads_ = -1;
-    int waveState_ = -1;
+    std::optional<SpawnState> waveState_;  ///< at the last look; none before the scene's first
     bool heroSeen_ = false, heroHere_ = false, dead_ = false;
     int lastPassed_ = kFirstLevel - 1;
     ef::Ref<enemywave> spawner_;
